The terminal line editor code repeats itself and mixes concerns. Every editor option spells out the same call on the same handle, and both history operations declare an event that nothing reads. Ask trims the line break in the middle of its own flow, while the character callback mixes reading bytes, recognising cancel keys and decoding in one loop. Please simplify this so that each concern is stated once and can be read separately. Prompts, answers, history contents, cancelling with Ctrl-D or a lone Escape, and multibyte input must behave exactly as they do today.

The class is a thin adapter around libedit, yet much of its text is plumbing. In the constructor, six consecutive statements begin with el_wset(editor_.get(), and differ only in what follows. Ask has a seventh such call for EL_PREP_TERM. None of this is wrong, but the eye has to skip the same prefix seven times to find the option that each statement actually sets.

The history calls have a similar problem. history_w demands a HistEventW to fill in, so the constructor declares one for H_SETSIZE and Ask declares another for H_ENTER. Neither function looks at the event afterwards. A reader meeting the variable has to check that it really is unused, and has to do so in both places.

readCharacter carries the most logic. Inside one loop it reads a byte, tells a failure from the end of the input, decides whether the byte is a cancel key, fetches the object from the editor and feeds the decoder. The condition that gives EndOfInput joins three different reasons: count is 0, the byte is CancelKeys[0], or the byte is CancelKeys[1] and escapeStandsAlone() holds. That is a lot to parse in a function whose real subject is assembling one character.

For the editor options I want a small private member template, setEditor, that takes the parameter and any number of values and passes them to el_wset with the stored handle. It has to be variadic because EL_HIST takes two values, history_w and the history pointer, while the other options take one. The order of the settings in the constructor stays as it is, so the client data is still stored before the callbacks are registered.

The values go through this template by value on purpose. el_wset is a C variadic function, so what matters is the type that finally reaches it. By value, L"emacs" deduces to const wchar_t*, the literal 1 stays an int, and the names of the static callbacks deduce to plain function pointers. Those are the same types that the direct calls pass now, so libedit reads its arguments exactly as before.

The history gets a matching helper, changeHistory, which owns the event. A single value is enough here, because H_SETSIZE takes an int and H_ENTER takes the line. I considered making the event a member instead, but that would give a variable that nobody reads a longer life and suggest that it means something. Keeping it local to one helper, with a comment that says it is dropped, is more honest.

In Ask, the loop that strips trailing line breaks sits between reading the line and recording it. I want it in a free function, withoutLineEnd, next to the constants, because it needs nothing from the class. It must keep the loop rather than chop a single character, since today any run of '\n' and '\r' at the end disappears. Ask then reads as a short sequence: get the line, trim it, remember it if it is not empty, return it.

There is one detail to preserve in that sequence. The text entered in the history is line, the raw pointer from el_wgets, and not the trimmed answer. For an input of "yes" followed by Enter, el_wgets gives "yes\n" with length 4, the answer becomes "yes", and H_ENTER receives "yes\n". With the new lines, the answer is still "yes" and changeHistory still receives line, so what a user recalls from the history does not change.

A bare Enter is the other case worth tracing. The line is "\n" with length 1, trimming leaves an empty string, and the isEmpty check keeps it out of the history. Ask returns that empty string and not nullopt, and the comment above the check states this difference. I keep both the check and its comment, because callers can rely on telling an empty answer from a cancelled one.

For readCharacter I want two helpers below it in level. cancels answers only whether a byte is a cancel key, with the same two comparisons in the same order. readByte reads one byte and maps the outcome to the three constants: ReadFailed for a negative count, EndOfInput for a count of 0 or a cancelling byte, and OneCharacter otherwise. readCharacter then passes on any result other than OneCharacter and is left with decoding. Reusing the constants avoids a second set of names that would need translating back, though readByte needs a comment because OneCharacter there stands for a single byte.

Evaluation order matters because escapeStandsAlone() polls the input and may wait. In readByte, count == 0 is tested first, so cancels does not run when no byte arrived. Within cancels, the poll happens only once the byte is known to equal CancelKeys[1]. An ordinary letter therefore never causes a wait, and an Escape with more bytes close behind it still goes to the decoder as part of a key. These are the same short circuits that the combined condition has now.

Multibyte input shows that the loop still works. In UTF-8, "é" arrives as the bytes 0xC3 and 0xA9. Today the first byte decodes to an empty string, the loop goes round again, and the second byte completes the character, so OneCharacter is returned with "é" stored. In the new version readByte returns OneCharacter for each of the two bytes, the decoder gives nothing and then "é", and the result is identical. If a Ctrl-D arrives between them, both versions return EndOfInput.

I also want to fetch the decoder once, ahead of the loop, instead of calling of(editor) for each byte. The object behind the editor does not change during a call, so a reference is enough. It also means that nothing of ours runs between a failing read and the return of ReadFailed, so errno is left as read set it, just as it is today. The decoder itself remains the member, which matters because its state may span calls.

No caller has to change: TerminalAnswers() is tested for null by its caller and used as an AnswerSource, and neither the signatures nor the results of Ask are touched. A test would probably need a pseudo-terminal, since the reads go straight to STDIN_FILENO. It should pin down four inputs: "yes" with Enter, a bare Enter that gives an empty string, a Ctrl-D that gives nullopt, and "é" sent as two separate bytes. An arrow key followed by text is a useful fifth, because it exercises the Escape that must not cancel.

@@ -21,6 +21,16 @@
 constexpr int OneCharacter = 1;
 constexpr int ReadFailed = -1;
 
+// The line without the line break that el_wgets leaves at its end.
+QString withoutLineEnd(QString line)
+{
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+    {
+        line.chop(1);
+    }
+    return line;
+}
+
 class EditedAnswers final : public AnswerSource
 {
 public:
@@ -36,15 +46,14 @@
             return;
         }
         constexpr int longestHistory = 100;
-        HistEventW event{};
-        history_w(history_.get(), &event, H_SETSIZE, longestHistory);
+        changeHistory(H_SETSIZE, longestHistory);
         // Stores this in the editor, so the static callbacks can find the object through of().
-        el_wset(editor_.get(), EL_CLIENTDATA, this);
-        el_wset(editor_.get(), EL_EDITOR, L"emacs");
-        el_wset(editor_.get(), EL_SIGNAL, 1); // an interrupted program leaves the terminal as it was
-        el_wset(editor_.get(), EL_HIST, history_w, history_.get());
-        el_wset(editor_.get(), EL_PROMPT, &EditedAnswers::prompt);
-        el_wset(editor_.get(), EL_GETCFN, &EditedAnswers::readCharacter);
+        setEditor(EL_CLIENTDATA, this);
+        setEditor(EL_EDITOR, L"emacs");
+        setEditor(EL_SIGNAL, 1); // an interrupted program leaves the terminal as it was
+        setEditor(EL_HIST, history_w, history_.get());
+        setEditor(EL_PROMPT, &EditedAnswers::prompt);
+        setEditor(EL_GETCFN, &EditedAnswers::readCharacter);
     }
 
     bool isUsable() const { return history_ && editor_; }
@@ -54,7 +63,7 @@
     {
         prompt_ = prompt.toStdWString();
         int length = 0;
-        el_wset(editor_.get(), EL_PREP_TERM, 1); // ahead of the prompt: whoever sees it may press any key
+        setEditor(EL_PREP_TERM, 1); // ahead of the prompt: whoever sees it may press any key
         const wchar_t* line = el_wgets(editor_.get(), &length);
         // readCharacter returns EndOfInput on Ctrl-D, end of file or a lone Escape, and el_wgets
         // then gives null or nothing.
@@ -63,17 +72,12 @@
             Tell(QStringLiteral("*Cancel*"));
             return std::nullopt;
         }
-        QString answer = QString::fromWCharArray(line, length);
-        while (answer.endsWith(QLatin1Char('\n')) || answer.endsWith(QLatin1Char('\r')))
-        {
-            answer.chop(1);
-        }
+        const QString answer = withoutLineEnd(QString::fromWCharArray(line, length));
         // Only non-empty answers enter the history. A bare Enter still gives an empty string,
         // which differs from nullopt.
         if (!answer.isEmpty())
         {
-            HistEventW event{};
-            history_w(history_.get(), &event, H_ENTER, line);
+            changeHistory(H_ENTER, line);
         }
         return answer;
     }
@@ -85,6 +89,21 @@
     }
 
 private:
+    // The values go by value, so that the variadic el_wset gets plain pointers and numbers.
+    template <typename... Values>
+    void setEditor(int parameter, Values... values)
+    {
+        el_wset(editor_.get(), parameter, values...);
+    }
+
+    // libedit insists on an event to fill in; nothing here reads it, so it is dropped.
+    template <typename Value>
+    void changeHistory(int operation, Value value)
+    {
+        HistEventW event{};
+        history_w(history_.get(), &event, operation, value);
+    }
+
     static EditedAnswers& of(EditLine* editor)
     {
         EditedAnswers* answers = nullptr;
@@ -104,24 +123,38 @@
         return poll(&input, 1, patience) == 0;
     }
 
+    // Waits for more input only behind an Escape.
+    static bool cancels(char byte)
+    {
+        return byte == CancelKeys[0] || (byte == CancelKeys[1] && escapeStandsAlone());
+    }
+
+    // Gives the same values as readCharacter, where OneCharacter stands for a single byte that
+    // may be only a part of a character.
+    static int readByte(char& byte)
+    {
+        const ssize_t count = read(STDIN_FILENO, &byte, 1);
+        if (count < 0)
+        {
+            return ReadFailed;
+        }
+        return count == 0 || cancels(byte) ? EndOfInput : OneCharacter;
+    }
+
     static int readCharacter(EditLine* editor, wchar_t* character)
     {
+        QTextDecoder& decoder = *of(editor).decoder_;
         QString decoded;
         // The decoder gives nothing for an incomplete multibyte character, so bytes are read until
         // a whole character appears; in UTF-8, "é" needs two bytes.
         while (decoded.isEmpty())
         {
             char byte = 0;
-            const ssize_t count = read(STDIN_FILENO, &byte, 1);
-            if (count < 0)
+            if (const int result = readByte(byte); result != OneCharacter)
             {
-                return ReadFailed;
+                return result;
             }
-            if (count == 0 || byte == CancelKeys[0] || (byte == CancelKeys[1] && escapeStandsAlone()))
-            {
-                return EndOfInput;
-            }
-            decoded = of(editor).decoder_->toUnicode(&byte, 1);
+            decoded = decoder.toUnicode(&byte, 1);
         }
         *character = static_cast<wchar_t>(decoded.toUcs4().front());
         return OneCharacter;
